The desktop.ini coverage of the open command only exercises one dialog per press of OK: one that is answered with a readable index file and one that is cancelled. When the chosen index file is missing, the dialog comes up a second time within the same command, and the desktop.ini checks do not cover that second showing. Please cover it: both desktop.ini files should be set aside while each of the two dialogs is up, and be back under their own names afterwards. The opening comment also claims that each test checks this, which is untrue; please correct it.

The existing desktop.ini test writes one file into the cache folder and one into Content.IE5, then installs a hook in WhileOpenDialogUp. While a dialog is up, the hook checks that neither desktop.ini exists and that both texts can be read from desktop.in0. The test presses OK twice, once with content + "index.dat" as the answer and once with no answer left, so each press opens a single dialog and the two dialogs belong to two separate commands.

The gap is the command that opens two dialogs by itself. When the user picks a file that does not exist, the program probably reports an error and runs the open dialog again before the command ends. That makes the set-aside and the restore either run twice in sequence or nest, and a mistake there could leave a desktop.ini in view during the second dialog or stranded as desktop.in0 afterwards. In the existing test the first answer names an index file that was made beforehand and the second dialog is cancelled, so neither press takes this route.

The new case needs exactly the same preparation and the same four checks inside the hook. Copying a dozen lines would work, but the two copies could drift apart, and the set-aside name would then be spelled out in both hooks. I prefer to move the file writing and the hook into a fixture helper, WatchDesktopIni, which takes the cache folder and a counter. The existing test keeps its local checks variable and passes it in, so its own expectations need no change and none of its checks is lost.

The counter matters because the expectations live inside a callback. If no dialog came up, the hook would never run and its checks would pass without testing anything. I pass the counter by reference instead of making it a fixture member, which keeps the count next to the assertion that reads it. The helper's lambda captures the two folder strings by value, because content is local to the helper and would be gone by the time a dialog opens. The counter is captured by reference, and it lives in the test body, where the presses happen.

For the new test, take a folder made by MakeCacheFolder("Cache"), which creates the folders without an index file, and a single scripted answer, content + "index.dat". ScriptedDialogs runs the hook before it answers, and an empty queue counts as Cancel. The first dialog therefore raises checks to 1 and returns the missing path, the error box is recorded, and the second dialog raises checks to 2 and is cancelled. With the existing test's input, where the index file does exist, one press raises checks only to 1, and the count of 2 comes from pressing OK again.

After that single press I expect checks to be 2 and CountOf(Kind::Error) to be 1. The error count shows that the second dialog came from the missing file and not from some other route. Then desktop.ini must hold "cache folder" in the cache folder and "content folder" in Content.IE5, and no desktop.in0 may remain in either. These final checks stay in the test body, as they do in the existing test, so each case still states its own outcome.

I do not want to fix the order in which the program restores the files around the error box. Whether it puts them back before the error and sets them aside again, or keeps them aside until the second dialog closes, the result during both dialogs and after the command should be the same. The test therefore looks only at those moments. I am relying on the retry going through the same set-aside step as the first dialog, which is probably so and is precisely what the case would catch if it stopped being true.

The opening comment says that each test also checks the desktop.ini handling. That is misleading, because the handling is only examined where a test creates such files and looks at them or checks that none appear, and a reader could assume that the retry is already covered. I reword it to credit the desktop.ini tests and to mention the dialog shown again after a missing file. Nothing outside the tests needs to change, and <filesystem>, which the helper uses through fs, is already in use here.

@@ -3,8 +3,8 @@
  * or FormKeyUp on the form. Each test checks the cache and content folders derived from the path
  * box, the open dialogs that ScriptedDialogs records, and the grid and labels after a read.
  * OpenAnswers scripts the file each open dialog returns, and a dialog with no answer left counts
- * as cancelled. Each test also checks that desktop.ini files are set aside while the dialog is up
- * and restored afterwards.
+ * as cancelled. The desktop.ini tests check that those files are set aside while a dialog is up,
+ * the one shown again after a missing file included, and restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
         // window to be focused.
         PathBox()->setText(QString::fromStdString(pathBoxText));
         m_form->BitBtn1Click();
+    }
+
+    void WatchDesktopIni(const std::string& cache, int& checks)
+    {
+        // Both folders get a desktop.ini. The hook runs once for each open dialog, while it is up,
+        // counts it in checks and expects both files under the set-aside name desktop.in0.
+        const std::string content = cache + "/Content.IE5/";
+        WriteWholeFile(cache + "/desktop.ini", "cache folder");
+        WriteWholeFile(content + "desktop.ini", "content folder");
+        m_dialogs.WhileOpenDialogUp = [cache, content, &checks](const std::string&) {
+            ++checks;
+            EXPECT_FALSE(fs::exists(cache + "/desktop.ini"));
+            EXPECT_FALSE(fs::exists(content + "desktop.ini"));
+            EXPECT_EQ(ReadWholeFile(cache + "/desktop.in0"), "cache folder");
+            EXPECT_EQ(ReadWholeFile(content + "desktop.in0"), "content folder");
+        };
     }
 
     [[nodiscard]] std::vector<ScriptedDialogs::Call> OpenDialogs() const
@@ -215,23 +231,32 @@
 {
     const std::string cache = MakeCache("Cache", {"http://a.example/"});
     const std::string content = cache + "/Content.IE5/";
-    WriteWholeFile(cache + "/desktop.ini", "cache folder");
-    WriteWholeFile(content + "desktop.ini", "content folder");
     int checks = 0;
-    // The hook runs once for each open dialog, while it is up, and checks that both desktop.ini
-    // files sit under the set-aside name desktop.in0.
-    m_dialogs.WhileOpenDialogUp = [&](const std::string&) {
-        ++checks;
-        EXPECT_FALSE(fs::exists(cache + "/desktop.ini"));
-        EXPECT_FALSE(fs::exists(content + "desktop.ini"));
-        EXPECT_EQ(ReadWholeFile(cache + "/desktop.in0"), "cache folder");
-        EXPECT_EQ(ReadWholeFile(content + "desktop.in0"), "content folder");
-    };
+    WatchDesktopIni(cache, checks);
     m_dialogs.OpenAnswers = {content + "index.dat"};
     PressOk(cache); // read
     PressOk(cache); // cancelled
 
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(ReadWholeFile(cache + "/desktop.ini"), "cache folder");
+    EXPECT_EQ(ReadWholeFile(content + "desktop.ini"), "content folder");
+    EXPECT_FALSE(fs::exists(cache + "/desktop.in0"));
+    EXPECT_FALSE(fs::exists(content + "desktop.in0"));
+}
+
+TEST_F(OpenCommandTest, DesktopIniIsSetAsideAgainWhenTheDialogComesBack)
+{
+    const std::string cache = MakeCacheFolder("Cache");
+    const std::string content = cache + "/Content.IE5/";
+    int checks = 0;
+    WatchDesktopIni(cache, checks);
+    // There is no index.dat, so the first answer brings the error box and a second dialog, which
+    // is cancelled.
+    m_dialogs.OpenAnswers = {content + "index.dat"};
+    PressOk(cache);
+
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(m_dialogs.CountOf(Kind::Error), 1);
     EXPECT_EQ(ReadWholeFile(cache + "/desktop.ini"), "cache folder");
     EXPECT_EQ(ReadWholeFile(content + "desktop.ini"), "content folder");
     EXPECT_FALSE(fs::exists(cache + "/desktop.in0"));
